A completion callback of a tween cannot safely run the clock itself. If it calls advance or advanceUntil while a frame is stepping its tweens, the running list is compacted underneath the step, which then reads past the end of the list and can hand the same tween state out twice.

The clock can also jump backwards: when a callback has run it beyond the outer call's target, or when the target already lies in the past, the time is set back to that target.

Nested advancing should leave the tweens intact, and the clock should never go back.

There are two faults here, and both appear when the clock is run from inside one of its own callbacks. The first is in stepTweens, the second is at the end of advanceUntil. I treat them as one job, because fixing only one still leaves a completion callback that advances the clock with a broken runtime afterwards.

stepTweens takes n as the size of tweens_ before the walk, then walks and compacts in the same pass: a running tween is written down to tweens_[kept++], and a finished one goes to spareTweens_ at once. The real erase comes only after the loop. In between, tweens_ is in a half-compacted state, and completeTween is called in exactly that window. A completion callback is arbitrary code, so it may advance the clock far enough to run another frame, and that frame steps the same list.

Suppose the list holds A, B and C, where A and B have reached their end, C is still running, and B's callback runs one more frame. Under the present lines A finishes, goes to the spares, and kept stays 0. B completes and its callback starts the nested step, which still sees A, B and C. It puts A in the spares a second time, adds B, moves C to the front and shrinks the list to C alone. Back in the outer step, B goes to the spares again, and the loop reads tweens_[2] from a list of size 1. The erase up to begin() + n then also reaches past the end.

The out-of-range read is undefined behaviour, but the duplicate spares are just as bad, because they do their damage later. With A in spareTweens_ twice, two later tweens can be given the same state, and the second overwrites the first while it runs. The result would be an object that stops moving or a completion that never arrives, far from the callback that caused it.

My approach is to stop changing the list during the walk. The step only reads tweens_, and compactTweens, which already runs at the end and already moves finished states to the spares, becomes the one place where a state leaves the list. A nested step then always finds a whole list, and each state enters the spares once. The nested step may still compact the list while the outer walk is part-way through, so the outer walk has to be able to find its place again.

That is possible without any new bookkeeping, because every tween carries a seq that grows in the order of making, and tweens_ is kept in that order. The walk notes the seq before it steps a tween. If tweens_[i] is afterwards still the same state with the same seq, it moves on by one; otherwise a small helper, placeAfter, does an upper_bound on seq. Comparing the pointer alone is not enough, since the state may have been dropped, put in the spares and reused for a new tween by the time the callback returns.

In the same example, the nested step now finds A and B finished, steps C, and compacts the list to C with A and B in the spares once each. The outer walk was at index 1 with seq 2, and index 1 is no longer inside the list, so placeAfter gives 0, where C stands. C is applied once more at the current now_, which does no harm because its position depends only on the time. If C had also finished in the nested frame, the list would be empty and the loop would simply end.

The rule that a tween made by a callback waits for the next frame also needs a new form, because n no longer means anything once the list can shrink. I take nextTweenSeq_ when the step begins and stop at the first tween whose seq is not below it. For a step without nesting this covers the same tweens in the same order as the old bound did. A tween made by the callback and then stepped by a nested frame is left alone by the outer step, which is right.

I considered two other ways. Swapping tweens_ into a local vector for the walk would hide the remaining tweens from a nested frame, so they would stand still while the clock moves. Walking a copy would keep them in reach, but it would allocate every frame unless a buffer were kept in the class, and it would still need the seq check against reused states. Finding the place by seq needs neither a copy nor a new member.

There is a cost. In a frame where some tween has finished since the last compaction, the list is read a second time by the erase in compactTweens; in other frames tweensFinished_ is false and that pass is skipped. Also, a tween made in a completion callback can no longer reuse a state that finished earlier in the same step, so a load that restarts its tweens every frame settles at a somewhat larger pool of states. I accept both for a list that is whole whenever a callback runs. It also helps if a callback throws, since the list no longer holds moved entries at that point.

The clock fault is simpler. After the loop, advanceUntil assigns now_ = target unconditionally. If the clock stands at 100000 µs, the outer target is 120000 and a callback runs the clock to 200000, the outer call then sets it back to 120000, although later frames have already run. A target of 50000 with the clock at 100000 sets it back as well. Taking the larger of now_ and target gives 200000 and 100000 instead, and an ordinary forward advance still ends exactly on its target.

A test should build the A, B, C case with B's completion advancing by a frame or more, then check that C still reaches its end value, that each completion runs once, and that activeTweens returns to zero. It should then start several tweens on different objects and check that each reaches its own value, which would expose a state shared through the spares. For the clock, it should check that nowUs does not decrease after a nested advance that overshoots, nor after advanceTo with an earlier time. The callers I know of, such as the frame bench, pass increasing times, so they should notice nothing.

@@ -12,6 +12,14 @@
 namespace {
 constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
 int64_t toUs(double ms) { return static_cast<int64_t>(ms * 1000.0 + 0.5); }
+
+// Where the tweens made after the one numbered `seq` begin in `list`, which is in the order of making
+// (so by seq), whether or not that one is still in it.
+size_t placeAfter(const std::vector<TweenState*>& list, uint64_t seq) {
+    auto at = std::upper_bound(list.begin(), list.end(), seq,
+                               [](uint64_t s, const TweenState* tw) { return s < tw->seq; });
+    return static_cast<size_t>(at - list.begin());
+}
 
 // Sets a flag for the life of the scope and puts back what it was.
 struct FlagScope {
@@ -216,7 +224,9 @@
         }
         if (done()) return true;
     }
-    now_ = target;
+    // A callback may have run the clock past the target itself, or the target may lie in the past:
+    // the clock never goes back.
+    now_ = std::max(now_, target);
     return done();
 }
 
@@ -264,7 +274,9 @@
     tweensFinished_ = true;
 }
 
-// Drops the finished tweens from the running list, keeping the order of the others.
+// Drops the finished tweens from the running list, keeping the order of the others. Only here does a
+// state go to the spares, as it leaves the list, so it is there once. When a tween's callback runs the
+// clock, the step that called it is still walking the list: it finds its place again by seq.
 void Runtime::compactTweens() {
     if (tweensFinished_) {
         tweensFinished_ = false;
@@ -299,19 +311,20 @@
         }
         completeTween(*tw, *obj);
     }
-    // The finished ones leave the list with the next frame's step, which reads it anyway.
+    // The finished ones stay in the list until the next frame's step has walked it; a step whose
+    // callback runs the clock may be walking it now.
 }
 
 void Runtime::stepTweens() {
     // The tweens running when the step began, in the order they were made; one made by a callback
-    // waits for the next frame. The walk also drops the finished ones (kept ones move down to `kept`),
-    // so the list is read once a frame; one that a callback finishes behind the walk goes in the
-    // compaction after it.
-    const size_t n = tweens_.size();
-    size_t kept = 0;
-    tweensFinished_ = false;
-    for (size_t i = 0; i < n; ++i) {
+    // waits for the next frame. A callback may run the clock, and so whole frames with steps of their
+    // own, before it returns. The walk therefore moves nothing in the list, which such a step finds
+    // whole, and keeps its place by seq, since such a step may drop finished tweens from the list.
+    const uint64_t firstNew = nextTweenSeq_;
+    for (size_t i = 0; i < tweens_.size();) {
         TweenState* tw = tweens_[i];
+        const uint64_t seq = tw->seq;  // noted now: after a callback the state may serve a later tween
+        if (seq >= firstNew) break;
         if (tw->running) {
             auto obj = tw->target.lock();
             if (!obj || !obj->alive()) {
@@ -322,11 +335,10 @@
                 else tw->apply(*obj, t);
             }
         }
-        if (tw->running) tweens_[kept++] = tw;
-        else spareTweens_.push_back(tw);
-    }
-    // Those made meanwhile follow the kept ones.
-    tweens_.erase(tweens_.begin() + static_cast<long>(kept), tweens_.begin() + static_cast<long>(n));
+        const bool inPlace = i < tweens_.size() && tweens_[i] == tw && tw->seq == seq;
+        i = inPlace ? i + 1 : placeAfter(tweens_, seq);
+    }
+    // The finished ones go once the walk is over, those a callback finished behind it included.
     compactTweens();
 }
 
